When a bitmap is refused after its headers have been accepted, for example because no pixel data follows them, the caller's canvas has already been given a new header and cleared to black. Whatever picture it held is gone, although the open failed. A refusal over the headers themselves leaves the canvas alone, so callers cannot rely on either outcome. A refused bitmap should leave the canvas exactly as it was, whatever the reason. Pictures that open must look as they do today. If memory for this runs out, refuse with the usual not-enough-memory message.

ReadBitmapIntoCanvas works directly in the caller's memory. As soon as the layout is accepted, it writes a DIB header over the start of `canvas`, replaces that with the file's own header where KeepsOwnHeader allows it, and clears all the rows with memset. Only then does it call ReadBmpRows. The point where the canvas is overwritten therefore comes before the point where the function knows whether the file is a picture at all.

Two refusals can still happen after that. ReadBmpRows can return a failure of its own, and a successful read with `read.rowsPresent == 0` is turned into NoPixels. Both go through ShowOpenFailure and return, but by then the old contents are lost. A refusal from the layout step returns before the first write, so the canvas survives. The same false result thus means two different things for the buffer, depending on how far the file got.

Take a canvas that holds an earlier picture, and a file whose headers claim 640 x 480 at 24 bits but which ends right after them. The layout is accepted, the header is rewritten, the rows become zero, the read reports `rowsPresent` as 0, and the caller gets NoPixels together with a black canvas. With the new code the result and the message are the same, but the canvas still holds the earlier picture byte for byte.

My first thought is to delay the clearing until the first row arrives in the sink. That does not work with this reader. Its contract is that missing pixels read as black and that the sink receives each picture row once, so a file without pixel data probably still delivers its rows, all black. The sink gets only a row number and a pointer, which gives it no way to tell a real black row from a missing one. The trustworthy answer is `rowsPresent`, and I rely on it only after ReadBmpRows has returned.

So the result has to be built somewhere else and copied once it is known to be good. The other direction, saving the old canvas and restoring it on failure, needs just as much memory. It also leaves the canvas half written during the read, and each failure path has to remember the restore. With a staged copy the failure paths need to do nothing, which is the safer default if another check is added later.

I put this in a small class, StagedPicture, which is constructed from the layout. It owns a zero-filled block of kCanvasContent bytes, writes the header there under the same KeepsOwnHeader rule, accepts rows through PlaceRow, and touches the canvas only in CopyTo. Because the block starts at zero, the separate memset is no longer needed: margins around a small picture and rows missing from a short file stay black.

The row arithmetic that sits in the lambda moves next to the numbers it uses, as two members of Placement. HasRow is the same half-open test, and CanvasOffset combines the row and column terms. With `firstRow` 60, `rows` 480, `canvasRow` 0 and `canvasColumn` 0, picture row 59 is skipped, row 60 lands at offset 0, row 539 is the last one placed and row 540 is skipped. The present condition gives the same four answers. With `canvasRow` 190, `firstRow` 0 and `canvasColumn` 268, row 0 starts 190 strides plus 804 bytes into the rows, both before and after. The Place call itself keeps its arguments, so the centring of paletted pictures is not affected.

The price is one more allocation of about 900 KB for the length of a read, plus one memcpy of that size. For an operation that reads a file at a user's request I consider that acceptable. The allocation can fail, though, and this function reports failures as an ImageResult, so I use the nothrow form of new and test the object before any row is read. In that case the function shows the NoMemory message through ShowOpenFailure and returns NoMemory, with the canvas untouched as well. The value-initialising parentheses matter here, since without them the margins would hold garbage.

AllocateBlock would be the more familiar way to get a zeroed block, and I considered it. Its test hook counts allocations and fails those after a given number, so an additional counted allocation could shift which step fails in tests that open a picture under that guard. Whether any test depends on such a count still has to be checked, and plain nothrow new avoids the question.

The order of the remaining steps needs care. Notifier::Note normally blocks on a message box, and today the canvas is complete by the time the note about missing rows or cut edges appears. I therefore call CopyTo right after the failure return and before either note. CopyTo writes exactly kCanvasContent bytes, the header and the 640 x 480 rows, so a larger block keeps its tail as before. The canvas is documented as at least 921640 bytes, which is that same amount. Callers such as the Open dialog, which turns the result into 1 or 0, need no change.

A test should fill a canvas with a recognisable pattern, offer it a file with sound headers and no pixels, and expect NoPixels with every byte of the pattern intact. A second case should use the same patterned canvas with a file cut inside its rows: this one still opens, so the missing part must be black and none of the pattern may show through in the picture. A third should give the canvas some spare bytes at the end and check that they survive a successful read. Together these pin down the refusal, the zero fill and the extent of the copy.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "imagefile/ByteOrder.h"
 #include "imagefile/DibImage.h"
@@ -22,6 +24,14 @@
   int canvasColumn = 0;  // canvas pixel of the first pixel placed
   int skipPixels = 0;    // picture pixels skipped at the start of each row
   int pixels = 0;        // picture pixels placed per row
+
+  // Whether picture row `row` is one of those placed.
+  bool HasRow(int row) const { return row >= firstRow && row < firstRow + rows; }
+  // Bytes from the start of the canvas's rows to the first pixel placed of picture row `row`.
+  std::size_t CanvasOffset(int row) const {
+    return static_cast<std::size_t>(canvasRow + row - firstRow) * kCanvasStride +
+           3 * static_cast<std::size_t>(canvasColumn);
+  }
 };
 
 // Where the picture's rows go; `exactHalf` is the paletted pictures' centring.
@@ -51,6 +61,41 @@
          bytes::Le32(l.infoHeader.data() + 32) == 0;
 }
 
+// The canvas's new content, header and rows, built in a block of its own. A
+// file can still be refused while its rows are read, and the caller's canvas
+// must then be as it was: nothing reaches it before CopyTo.
+class StagedPicture {
+ public:
+  explicit StagedPicture(const BmpLayout& layout)
+      : placement_(Place(layout.width, layout.height, layout.depth == BmpDepth::Paletted)),
+        block_(new (std::nothrow) std::uint8_t[kCanvasContent]()) {
+    if (!block_) return;
+    WriteDibHeader({block_.get(), kCanvasContent}, kCanvasWidth, kCanvasHeight, 24);
+    if (KeepsOwnHeader(layout))
+      std::memcpy(block_.get(), layout.infoHeader.data(), kDibInfoHeaderSize);
+  }
+
+  // False when there was no memory for the block; no other member may be called then.
+  explicit operator bool() const { return block_ != nullptr; }
+
+  // Takes one picture row as BmpRowSink receives it; rows that are cut off are skipped.
+  void PlaceRow(int row, const std::uint8_t* bgr) {
+    if (!placement_.HasRow(row)) return;
+    std::memcpy(block_.get() + kDibInfoHeaderSize + placement_.CanvasOffset(row),
+                bgr + 3 * static_cast<std::size_t>(placement_.skipPixels),
+                3 * static_cast<std::size_t>(placement_.pixels));
+  }
+
+  // `canvas` holds at least kCanvasContent bytes; those beyond them are left alone.
+  void CopyTo(std::span<std::uint8_t> canvas) const {
+    std::memcpy(canvas.data(), block_.get(), kCanvasContent);
+  }
+
+ private:
+  Placement placement_;
+  std::unique_ptr<std::uint8_t[]> block_;  // zero-filled: what no row covers is black
+};
+
 }  // namespace
 
 ImageResult ReadBitmapIntoCanvas(BmpSource& source, std::span<std::uint8_t> canvas,
@@ -63,17 +108,15 @@
                     static_cast<unsigned>(layout.height));
     return result;
   }
-  WriteDibHeader(canvas, kCanvasWidth, kCanvasHeight, 24);
-  if (KeepsOwnHeader(layout)) std::memcpy(canvas.data(), layout.infoHeader.data(), kDibInfoHeaderSize);
-  std::uint8_t* rows = canvas.data() + kDibInfoHeaderSize;
-  std::memset(rows, 0, kCanvasStride * kCanvasHeight);
-  const Placement p = Place(layout.width, layout.height, layout.depth == BmpDepth::Paletted);
+  StagedPicture staged(layout);
+  if (!staged) {
+    result = ImageStatus::NoMemory;
+    ShowOpenFailure(notifier, result);
+    return result;
+  }
   BmpRowsRead read;
   result = ReadBmpRows(source, layout, [&](int row, const std::uint8_t* bgr) {
-    if (row < p.firstRow || row >= p.firstRow + p.rows) return;
-    std::uint8_t* out = rows + static_cast<std::size_t>(p.canvasRow + row - p.firstRow) * kCanvasStride;
-    std::memcpy(out + 3 * p.canvasColumn, bgr + 3 * static_cast<std::size_t>(p.skipPixels),
-                3 * static_cast<std::size_t>(p.pixels));
+    staged.PlaceRow(row, bgr);
   }, &read);
   // A file without a single row of pixels is no picture; a file cut inside
   // its rows opens with the rest black, and says so.
@@ -82,6 +125,9 @@
     ShowOpenFailure(notifier, result);
     return result;
   }
+  // The picture opens: only now does it replace what the canvas held, and
+  // before the notes, which may wait for the user.
+  staged.CopyTo(canvas);
   if (read.shortData) notifier.Note(MissingRowsText(read.rowsPresent, layout.height), "Lumarel");
   if (layout.width > kCanvasWidth || layout.height > kCanvasHeight)
     notifier.Note("Part of the image will be cut off.", "ERROR");
